The side panel tests click segments only on the panel's own two-segment switch. Nothing checks the segment control by itself, with another segment count, for what a click does to its selection and its action. Please cover that directly: a click on an enabled segment selects it and runs the action once, and a click on a disabled one does neither. A regression there would then show up in the control, not as a wrong page.

The click helper in the Panel fixture is bound to one control. It calls UITLEditPanelSegment::fillRect with a fixed count of 2 and sends the click to segments(), the switch inside the panel. A test that uses it needs the whole split view, and what it observes is mostly the page that ends up shown. The control itself takes a segment count and an action that receives the control, and its stated contract is that a click on an enabled segment selects it and runs the action. That contract deserves a check that doesn't pass through UITLEditPanel.

The fixed count is what prevents reuse. On a control 240 wide with three segments, asking for segment 1 with a count of 2 gives a rectangle from 120 to 240, whose centre is x = 180. That point lies in segment 2 of the three, which covers 160 to 240. With the count taken from segmentCount(), the same request gives 80 to 160 and a centre of x = 120, which is inside segment 1. For the panel's own switch the count should still be 2, so the existing calls keep clicking the same points.

I prefer a static overload of clickSegment that takes the control, with the one-argument form forwarding segments() to it. Repeating the rectangle arithmetic in a new test would leave two copies to keep in step, and building a Panel just to reach the helper would bring back the dependency I want to avoid. Because the overload is static, a test can call it through Panel:: without constructing the fixture, and the existing f.clickSegment(0) style of call stays as it is.

The new test uses three segments, so a helper or control that silently assumes two would fail. It selects segment 0 before installing the action, which means the test takes no position on whether a selection made from code runs the action. The action checks that it is handed this very control and records selectedSegment() at that moment, so the record pins down the number of runs and also that the selection is already in place when the action runs. After a click on segment 2 the record is {2}. With segment 1 disabled, a click on it must leave the selection at 2 and the record at {2}. Once segment 1 is enabled again, the same click gives a selection of 1 and a record of {2, 1}, which shows that the earlier click was ignored because of the disabled state and not because it missed.

I leave out a click on the segment that is already selected, since whether the action runs again in that case is not something the contract spells out. The control is a widget, so ensureApplication() has to come before it is built, and I show it so that it is clicked in the same state as the panel's switch.

@@ -61,12 +61,15 @@
         return panel()->shownPage() == panel()->noItemsField() && !segments()->isSegmentEnabled(0) &&
                !segments()->isSegmentEnabled(1);
     }
-    void clickSegment(int s)
+    void clickSegment(int s) { clickSegment(segments(), s); }
+    // Static, so that a control standing alone can be clicked without building a panel.
+    static void clickSegment(UITLEditPanelSegment* control, int s)
     {
         // Asks the control for the segment's own rectangle and clicks its centre, so the helper
-        // keeps working when the panel's width changes.
-        const QRectF r = UITLEditPanelSegment::fillRect(s, 2, segments()->width(), segments()->height());
-        QTest::mouseClick(segments(), Qt::LeftButton, {}, r.center().toPoint());
+        // keeps working whatever the control's width and number of segments.
+        const QRectF r =
+            UITLEditPanelSegment::fillRect(s, control->segmentCount(), control->width(), control->height());
+        QTest::mouseClick(control, Qt::LeftButton, {}, r.center().toPoint());
     }
 };
 
@@ -283,6 +286,37 @@
     EXPECT_EQ(QColor(picture.pixel(180, 4)), QColor(67, 153, 250));
     EXPECT_EQ(QColor(picture.pixel(239, 12)), QColor(23, 159, 226));
     EXPECT_EQ(QColor(picture.pixel(0, 12)), QColor(191, 196, 201));
+}
+
+TEST(SidePanel, SegmentClickSelectsAndRunsTheActionWhenEnabled)
+{
+    ensureApplication();
+    // Three segments, unlike the panel's two, so that nothing here can rest on a count of two.
+    UITLEditPanelSegment control(3);
+    control.resize(240, 23);
+    control.show();
+    control.setSelectedSegment(0);
+    // The selection the action finds, one entry for each run.
+    std::vector<int> runs;
+    control.setAction([&](UITLEditPanelSegment* sender) {
+        EXPECT_EQ(sender, &control);
+        runs.push_back(sender->selectedSegment());
+    });
+
+    Panel::clickSegment(&control, 2);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+
+    control.setSegmentEnabled(1, false);
+    Panel::clickSegment(&control, 1);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(runs, (std::vector<int>{2}));
+
+    // The same click counts once the segment is enabled again.
+    control.setSegmentEnabled(1, true);
+    Panel::clickSegment(&control, 1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(runs, (std::vector<int>{2, 1}));
 }
 
 // The panel beside a real canvas in its three states, left in the build
